A folder often needs several database connections that differ in one detail, such as two databases on one server. Today the connections dialog only offers 新建, which starts from PostgreSQL on localhost, so the driver, host, port, user and password choice must be entered again for each one, and a typo is easy.

Please add a 复制 button that adds a copy of the selected connection at the end of the list, under a free name based on the original's, and selects it with the name ready to be typed over. An invalid form should block copying, as it blocks adding.

The list in this dialog has two buttons, 新建 and 删除. A new connection starts from fixed values: driver QPSQL, host localhost, and a numbered name of the form 连接%1. That suits a first connection, but not a second one on the same server, where the driver, host, port, user and password source are usually the same and only the database differs. With the present buttons, each of those fields has to be filled in a second time.

I want a third button, 复制, between the other two, with the object name btn_Copy to match btn_New and btn_Delete. Its handler copies the whole DatabaseConnection struct and changes only the name. Copying the struct rather than listing its fields means that a field added to it later is carried over too. No secret gets duplicated, because a connection records only whether the password is asked for or left to the driver, never the password itself.

The copy has to reflect what the form shows, not what was stored before the user started typing. The comment at the top of the file already states the rule: takeForm validates the form and writes it into m_connections before a connection is added or tested. Copying belongs in that list, so the handler calls takeForm first and stops when the form is refused, and I extend the comment to say so. takeForm probably succeeds when no connection is selected, so the handler also checks m_current and does nothing when it is below 0.

The name needs the most care, because two connections may not share a name and SaveDatabaseConnections refuses such a list. The handler starts with the original name followed by 副本 and adds a number from 2 upwards until the name is free. The loop in addConnection already tests for a free name by comparing every stored name without regard to case. I move that test into a small file-local function, nameTaken, so that both commands use the same comparison, instead of writing a second inner loop with its own flag.

Suppose the list holds 教务, on host db1 with port 5433, and 教务 is selected. At present the nearest command is 新建, which gives 连接1 on localhost with the default port 0, and the user retypes db1 and 5433. With the new button, the first press gives 教务 副本 with host db1 and port 5433. Selecting 教务 again and pressing once more gives 教务 副本2. For 新建 the names stay as they are: with 连接1 and 连接2 taken, the rewritten loop tries n = 1, 2 and 3 and stops at 连接3.

A name is free text, so it may contain something like %2. I therefore fill in the name and the number with a single two-argument arg call. With chained calls, the second one could replace a marker inside the user's own name. Copying a copy gives a name with 副本 in it twice. I accept that, because the name is selected for overtyping anyway, and stripping an old suffix would mean guessing which part of the name the user meant to keep.

The copy goes to the end of both m_connections and lb_Connections, as a new connection does, so the two stay row for row. Before calling choose I set m_current to -1, so that the row handler does not take the form a second time for the old row. The handler is a lambda in buildLayout because a named slot would have to be declared in the class header, and nothing outside the dialog needs to call it. The cost is a few lines that resemble the end of addConnection, which I find acceptable.

A test should click btn_Copy and check that the new last entry equals the original in everything but its name, that it is the selected one, and that the original is unchanged. It should also copy the same connection twice to pin the 副本2 name, copy after an unsaved change to the host to show that the change is in both entries, and copy with an empty name to show that the list does not grow. With an empty list, the button should add nothing.

@@ -2,8 +2,9 @@
  * Edits the list of database connections of a program folder in a master–detail dialog.
  * m_connections is the working copy, lb_Connections mirrors its names row for row, and m_current
  * is the row the form shows (-1 for none). takeForm validates the form and writes it back into
- * m_connections before the selection moves, a connection is added or tested, or the dialog is
- * accepted; a refusal keeps the current row. Nothing is written until accept saves the whole list.
+ * m_connections before the selection moves, a connection is added, copied or tested, or the dialog
+ * is accepted; a refusal keeps the current row. Nothing is written until accept saves the whole
+ * list.
  */
 #include "Connections_U.h"
 
@@ -25,6 +26,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether one of the connections is called name, ignoring case.
+bool nameTaken(const std::vector<DatabaseConnection> &connections, const QString &name)
+{
+    return std::any_of(connections.begin(), connections.end(), [&name](const DatabaseConnection &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 TConnections_F::TConnections_F(const QString &programFolder, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder)
 {
@@ -55,13 +70,34 @@
     auto *listButtons = new QHBoxLayout;
     auto *add = new QPushButton(tr("新建"), this);
     add->setObjectName(QStringLiteral("btn_New"));
+    auto *copy = new QPushButton(tr("复制"), this);
+    copy->setObjectName(QStringLiteral("btn_Copy"));
     auto *remove = new QPushButton(tr("删除"), this);
     remove->setObjectName(QStringLiteral("btn_Delete"));
     listButtons->addWidget(add);
+    listButtons->addWidget(copy);
     listButtons->addWidget(remove);
     left->addLayout(listButtons);
     body->addLayout(left, 2);
     connect(add, &QPushButton::clicked, this, &TConnections_F::addConnection);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Edits are validated and stored first, so the copy has what the form shows.
+        if (!takeForm() || m_current < 0)
+            return;
+        DatabaseConnection c = m_connections[size_t(m_current)];
+        const QString original = c.name;
+        // Copies of 教务 are called 教务 副本, 教务 副本2, 教务 副本3 and so on.
+        c.name = tr("%1 副本").arg(original);
+        for (int n = 2; nameTaken(m_connections, c.name); ++n)
+            c.name = tr("%1 副本%2").arg(original, QString::number(n));
+        m_connections.push_back(c);
+        lb_Connections->addItem(c.name);
+        // Cleared so the row handler does not take the form again into the copied row.
+        m_current = -1;
+        choose(int(m_connections.size()) - 1);
+        edt_Name->setFocus();
+        edt_Name->selectAll();
+    });
     connect(remove, &QPushButton::clicked, this, &TConnections_F::removeConnection);
     connect(lb_Connections, &QListWidget::currentRowChanged, this, [this](int row) {
         // A change to the row already shown needs no work.
@@ -217,14 +253,10 @@
     c.driver = QStringLiteral("QPSQL");
     c.host = QStringLiteral("localhost");
     // Picks the first free numbered name: with 连接1 and 连接2 taken, it gives 连接3.
-    for (int n = 1;; ++n) {
-        c.name = tr("连接%1").arg(n);
-        bool taken = false;
-        for (const DatabaseConnection &o : m_connections)
-            taken = taken || o.name.compare(c.name, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            break;
-    }
+    int n = 1;
+    do {
+        c.name = tr("连接%1").arg(n++);
+    } while (nameTaken(m_connections, c.name));
     m_connections.push_back(c);
     lb_Connections->addItem(c.name);
     // Cleared so the row handler that choose triggers does not take the form again into the
